The text cache test manages its SDL resources by hand. The fixture keeps the surface and the renderer as raw pointers, so TearDown has to test both for null and free them in the right order. The test body also wraps the cache in an extra block that serves no purpose, which pushes the whole step loop one level deeper. Please simplify this, so that the surface and the renderer are released without hand-written cleanup and the test body reads flat. The steps and all existing checks must stay as they are, and a failed set-up must still clean up safely.

The fixture stores the surface and the renderer as raw pointers that start as nullptr, and TearDown is the counterpart that releases them. It checks renderer, destroys it, checks surface, frees it, and then calls TTF_Quit. The null checks are there because SetUp uses fatal assertions: googletest still runs TearDown after a fatal failure in SetUp, so either pointer may be unset at that point. The logic is correct, but the rule about who frees what lives apart from the members it concerns, and anyone who adds a resource has to remember another guarded line.

The test body has a related oddity. The cache, the counters and the loop sit in a bare block that ends just before the function does. Such a block is worthwhile when an object has to be destroyed before something later in the same function, but nothing follows it here. A local of the test body is destroyed when the body returns, and googletest calls TearDown only after that. The cache is therefore gone before TTF_Quit with or without the block, and all the block does is indent the code.

I let std::unique_ptr own both SDL objects, with SDL_FreeSurface and SDL_DestroyRenderer as the deleters. An empty unique_ptr never calls its deleter, which is exactly what the two if statements express today. Writing the deleter type with decltype keeps each member on one line, so I do not need separate deleter structs for a fixture with two resources. The cost is that SetUp has to use reset, and the raw pointer has to be taken with get where SDL_CreateSoftwareRenderer and the TextCache constructor expect one. ASSERT_TRUE accepts a unique_ptr directly, so the assertions on surface and renderer keep their wording.

Order is the point that needs care. Members are destroyed in reverse order of declaration, so with surface declared before renderer, the renderer goes first and the surface it draws into goes second, as TearDown does it now. Because this now depends on the declaration order, I put a short comment above the two members; otherwise somebody could swap them without noticing the consequence.

One sequence does change. Today both SDL objects are released before TTF_Quit, whereas afterwards TTF_Quit runs in TearDown and the members are released when the fixture object is destroyed. That is fine, because neither a plain surface nor a software renderer belongs to SDL_ttf. What must not outlive TTF_Quit is an open font. TextCache holds TTF_Font pointers and probably closes them in its destructor, and that destructor still runs at the end of the test body. This is also why TTF_Quit stays in TearDown and why the cache stays a local of the test rather than becoming a fixture member.

Take a set-up in which SDL_CreateRGBSurfaceWithFormat returns nullptr. Today ASSERT_TRUE(surface) fails, renderer is still nullptr, both conditions in TearDown are false, and only TTF_Quit runs. With the owning members the same assertion fails, TearDown calls TTF_Quit, and both unique_ptrs are empty, so no deleter runs. If the surface exists but the renderer is nullptr, SDL_FreeSurface is called once and SDL_DestroyRenderer is not called, in the present code and in the new code alike.

On the normal path the checks see the same values. The last step, "金币" at size 41, is marked false, so it adds one to the expected rasterised count and leaves hits alone, and the cache must still hold at most 2 runs. The empty text that follows must still have no texture and leave the rasterised count unchanged. The capacity of 2, the trace message and each expectation carry over, only one indentation level further left.

No new test is needed, since this alters how the fixture cleans up and not what it verifies. The existing test should pass unchanged in meaning, and a run under a leak or address checker would be the useful extra confirmation of the release order. The only new dependency is the standard header memory, which I include explicitly rather than relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/FontFile.h"
 #include "engine/render/TextCache.h"
@@ -14,20 +15,17 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(surface);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_TRUE(renderer) << SDL_GetError();
         font = FontFile::Locate();
         ASSERT_FALSE(font.empty()) << "the CJK font is not installed (tools/setup.sh installs it)";
     }
-    void TearDown() override {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        TTF_Quit();
-    }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    void TearDown() override { TTF_Quit(); }
+    // Destroyed in reverse order: the renderer goes before the surface it draws into.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{nullptr, SDL_DestroyRenderer};
     std::string font;
 };
 
@@ -44,25 +42,23 @@
         {"金币", 40, true},  {"钻石", 40, false},  // rasterised again; 战力 goes
         {"金币", 40, true},  {"金币", 41, false},  // another size is another run
     };
-    {
-        TextCache cache(renderer, font, 2);
-        uint64_t rasterised = 0, hits = 0;
-        int i = 0;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << s.text << " @" << s.size);
-            const GlyphRun& run = cache.Run(s.text, s.size);
-            EXPECT_TRUE(run.texture);
-            EXPECT_GT(run.w, 0);
-            EXPECT_GT(run.h, 0);
-            (s.hit ? hits : rasterised) += 1;
-            EXPECT_EQ(cache.rasterised(), rasterised);
-            EXPECT_EQ(cache.hits(), hits);
-            EXPECT_LE(cache.size(), 2u);
-        }
-        const GlyphRun& empty = cache.Run("", 40);
-        EXPECT_FALSE(empty.texture);
-        EXPECT_EQ(cache.rasterised(), rasterised) << "empty text draws nothing";
+    TextCache cache(renderer.get(), font, 2);
+    uint64_t rasterised = 0, hits = 0;
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << s.text << " @" << s.size);
+        const GlyphRun& run = cache.Run(s.text, s.size);
+        EXPECT_TRUE(run.texture);
+        EXPECT_GT(run.w, 0);
+        EXPECT_GT(run.h, 0);
+        (s.hit ? hits : rasterised) += 1;
+        EXPECT_EQ(cache.rasterised(), rasterised);
+        EXPECT_EQ(cache.hits(), hits);
+        EXPECT_LE(cache.size(), 2u);
     }
+    const GlyphRun& empty = cache.Run("", 40);
+    EXPECT_FALSE(empty.texture);
+    EXPECT_EQ(cache.rasterised(), rasterised) << "empty text draws nothing";
 }
 
 }  // namespace
